The output name tests compare only single pairs of names when they check that titles and chapters stay apart. Nothing compares a whole title with its own chapters, or covers a full-sized disc. Two tasks sharing a name would compete for one output file. Please test that no two tasks of a disc share a name, for a range of patterns and for disc names long enough to be cut.

The check just above `WhatAFileNameCannotHold` takes the pattern "Holiday" with an empty disc name and asserts that two chapters of title index 1 get different names. That is one pair from one title. A regression that gave a whole title the name of one of its chapters would pass this check, and so would one that mixed up a title number with a chapter number. The contract of `TaskOutputName` is broader: a name without "{title}" gains the title's number, and a chapter's name without "{chapter}" gains "_Chapter_NN", so that each task keeps its own name. This is a promise about a whole set of names, so I want a test over the set.

I could add more `EXPECT_NE` pairs in the style of the "Holiday" line, but each pair only guards the collision I happened to think of. Inserting every name into a `std::set` and asserting that the insertion succeeds compares each name with all the earlier ones. The loops run to `kMaxTitles` and `kMaxChapters`, which are 32 and 64 in the disc record, and chapter -1 stands for the whole title. Each combination of pattern and disc name therefore yields 2080 names. The numbers stay at two digits throughout, which is the form the contract describes.

The patterns cover the ways a number can enter a name: the empty pattern, fields that are present, fields that are missing, both fields in either order, and plain text. "{chapter}{title}" has no separator, so a whole title gives only two digits there while a chapter gives four. The second disc name is 300 bytes long, so patterns with "{disc}" have to be cut to `kLongestOutputName`, which is 200. Cutting is where a lost number would make names collide, so I also assert that the size is at most that limit plus the four bytes of ".mp4".

For "Holiday", the present line compares "Holiday_02_Chapter_03.mp4" with "Holiday_02_Chapter_04.mp4" and stops there. The new test also puts "Holiday_02.mp4" and the names of the other titles into the same set. For "{disc}" with the long disc name, the whole title at index 4 should give 197 letters followed by "_05.mp4". Its chapter at index 2 should give 186 letters followed by "_05_Chapter_03.mp4". Both are 204 bytes long and differ only near the end, so they are a good probe for a cut made in the wrong place.

I use `ASSERT_TRUE` for the insertion, because one broken rule would otherwise print thousands of failures. The message gives the name and the title and chapter indices, while `SCOPED_TRACE` adds the pattern and the length of the disc name. The test needs `<set>`, and I include `<string>` and `<vector>` as well because it uses both directly. Only the tests change, and the existing "Holiday" check stays as a short example of the rule.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_task.h"
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(TaskOutputName(Task(1), ".mp4", "{disc}", "MOVIE"), "MOVIE_02.mp4");
     EXPECT_EQ(TaskOutputName(Task(1, 2), ".mp4", "{disc} {title}", "MOVIE"), "MOVIE 02_Chapter_03.mp4");
     EXPECT_NE(TaskOutputName(Task(1, 2), ".mp4", "Holiday", ""), TaskOutputName(Task(1, 3), ".mp4", "Holiday", ""));
+}
+
+TEST(OutputNames, NoTwoTasksOfADiscShareAName)
+{
+    // Numbers asked for, left out and side by side.
+    const std::vector<std::string> patterns = {
+        "", "{disc}", "{title}", "{chapter}", "{disc} - {title}", "{disc}_{title}_{chapter}", "{chapter}{title}", "Holiday",
+    };
+    // The second disc name is so long that names holding it are cut.
+    for (const std::string& disc : {std::string("MOVIE"), std::string(300, 'd')}) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("pattern \"" + pattern + "\", disc name of " + std::to_string(disc.size()) + " bytes");
+            std::set<std::string> names;
+            for (int title = 0; title < kMaxTitles; ++title) {
+                // From −1: the whole title stays apart from its chapters too.
+                for (int chapter = -1; chapter < kMaxChapters; ++chapter) {
+                    const std::string name = TaskOutputName(Task(title, chapter), ".mp4", pattern, disc);
+                    ASSERT_TRUE(names.insert(name).second)
+                        << name << " is taken already (title index " << title << ", chapter index " << chapter << ")";
+                    ASSERT_LE(name.size(), kLongestOutputName + 4) << name; // with ".mp4"
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputNames, WhatAFileNameCannotHold)
